The stalling proxy should relay a peer that stops sending but still listens. Today, when a client shuts down only its sending side and waits for the answer, the proxy takes that for the end of the whole connection, and an answer that is not there yet is lost. The same happens when the server finishes sending first. Tests then see a failure that a direct connection would not show. Pass on such an end in either direction and keep relaying the other one. Message counts stay as they are, and sending to a peer that has gone must not raise SIGPIPE.

The proxy is meant to stand between a client and a server without either of them noticing, until it stalls or cuts. One thing that a stream socket can express does not survive the relay today: a peer can shut down its sending side and keep its receiving side open. A client does this to say that its request is complete while it still waits for the answer.

The cause is in how serve and pass_on work together. serve asks is_ready whether a socket has something, and is_ready only looks at whether poll returns more than 0. An end of stream also makes a socket readable, so serve calls pass_on, whose read returns 0. pass_on treats that 0 like a read error: it sets each.ended and shuts the receiving socket down with SHUT_RDWR.

Take a client that writes 5 bytes, shuts down its sending side and expects a 3-byte answer. Under the present code, the first read returns 5, the bytes reach the server, and the message count of that connection becomes 1. On a following pass the client is ready again and the read returns 0. The server connection is then shut down in both directions. If the answer has not arrived by then, serve returns early for this connection from then on, and the client never gets the 3 bytes.

With the new behaviour the first pass is the same and the count is 1 as before. When the client's end is seen, only the sending direction towards the server is shut down, so the server reads its end of stream and can still write. The 3 bytes are passed to the client when they arrive. Once the server closes, the read from it returns 0, the connection ends, and the client reads its 3 bytes followed by the end.

The obvious place to remember that one direction is finished is the connection struct, but it is declared in the header, and a new member would widen this change beyond the relay code. The kernel already holds this state, so I can ask it instead. A socket is half-closed if poll reports it readable without POLLHUP and a recv with MSG_PEEK returns 0. The peek consumes nothing, so a socket that still has unread data gives 1 and is relayed normally.

Leaving POLLHUP out of that definition matters. On a Unix stream socket, poll reports POLLHUP when both directions are shut down, which is what a peer that closes its socket causes. Such a peer therefore does not count as half-closed, pass_on reads 0 from it, and the other side is shut down with SHUT_RDWR exactly as now. A client that simply disconnects sees no difference, and neither does a server that closes the connection or dies.

The same rule also finishes a connection in which both sides stop sending one after the other. Suppose the client stops first and the proxy shuts down sending on its server socket. If the server then stops sending too, that server socket is shut down in both directions and poll reports POLLHUP for it. The read of 0 in pass_on then ends the connection, so no separate check for two finished directions is needed.

The order of the checks in serve needs care. If I asked about the half-closed state first and about readiness afterwards, a client could stop sending between the two calls, and the read of 0 would end the whole connection after all. So is_ready comes first and the check for the end follows only for a ready socket. At that moment the socket either has data, which the peek sees, or it is at its end.

The idle wait has to change as well, because a half-closed socket stays readable for good. If wait_for_messages kept requesting POLLIN on it, poll would return at once on each pass and the thread would spin until the connection ended. For such a socket I request no events at all. Poll still reports POLLHUP in that case, so a half-closed client that later closes completely wakes the thread, and the next pass ends its connection.

For the same reason, passing on an end must not look like progress to run. If serve reported true for it, any_passed would be true on each pass and wait_for_messages would not be reached. Treating the socket as having sent nothing gives the right result, and it also keeps the end out of the message count. The shutdown with SHUT_WR is repeated on later passes, but it finds that direction already shut and changes nothing, so I accept the repetition rather than keep extra state.

One consequence concerns the write in pass_on. Until now a client that stopped sending got nothing further once its end had been read. From now on its answer may arrive after it has gone away entirely, and a plain write to such a socket raises SIGPIPE, which by default kills the test process. Using send with MSG_NOSIGNAL makes it an ordinary failure, which already ends just that connection. This also covers a client that closes just before an answer is relayed to it.

Stalling keeps its meaning. serve returns before any of this when is_stalled is true, so a proxy that has stalled does not pass on an end either, just as it passes no data. That fits a server that does not respond, and connections stay open. messages_of_connections is what the stall test reads its counts from, and those counts still grow only when client data has been read and relayed.

A test should pin down the first example: a client that sends a request, shuts down its sending side, and then reads the full answer through the proxy, with a count of 1 for its connection. The server in that test has to answer only after it has read the end of stream; otherwise the answer could be relayed before the end is seen, and the test would also pass with the present behaviour. The mirrored case has the server stop sending while a later client message still reaches it.

Two more checks are worthwhile. A client that closes completely should still make the server connection end, which guards the POLLHUP distinction. A client that stops sending and then closes before the server answers should leave the test process alive, which guards the send flag. Whether the existing stall tests use peers that stop sending without closing still has to be checked, but the usual socket classes close completely on disconnect, so those tests probably do not depend on the old handling.

@@ -2,7 +2,9 @@
  * Relays Unix-socket connections between clients and a server on one background thread, and counts
  * each client read that is passed on as a message. Each pass of the loop accepts a client when not
  * stalled and opens a server connection for it. It then copies ready data both ways and waits
- * briefly when nothing moved. cut_after makes the loop shut every connection down once a set
+ * briefly when nothing moved. A peer that stops sending but still receives is half-closed: the
+ * other side is shown that end, and the opposite direction is relayed on. A peer that closes
+ * completely ends the connection. cut_after makes the loop shut every connection down once a set
  * number of messages has passed. stop ends the thread before closing the sockets, so
  * messages_of_connections reads the counts only after the thread is gone.
  */
@@ -49,6 +51,43 @@
     pollfd ready{socket, POLLIN, 0};
     // A zero timeout makes this a check rather than a wait, and an error counts as not ready.
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// True if the peer has stopped sending but can still receive, and all that it sent has been read.
+bool is_half_closed(int socket)
+{
+    pollfd state{socket, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    // POLLHUP means that both directions are shut down: the peer has closed, or each side has
+    // stopped sending. Nothing is left to relay then except data that is still unread.
+    if ((state.revents & POLLHUP) != 0)
+        return false;
+    // The peek leaves unread data in place, and returns 0 only at the end of the stream.
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Shows the receiver that the sender has stopped sending. False if the sender is not half-closed.
+bool pass_on_end(int from, int to)
+{
+    if (!is_half_closed(from))
+        return false;
+    // Later passes come here again, and then the shutdown changes nothing. The receiver can still
+    // send its own data.
+    ::shutdown(to, SHUT_WR);
+    return true;
+}
+
+// What an idle pass polls for on one socket of a connection.
+pollfd watched(int socket)
+{
+    pollfd entry{socket, POLLIN, 0};
+    // A half-closed socket stays readable, so POLLIN would end each wait at once. Without any
+    // events poll still reports POLLHUP, so the thread wakes when the peer closes completely.
+    if (is_half_closed(socket))
+        entry.events = 0;
+    return entry;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
         // passed data.
         for (connection& each : connections_)
             any_passed = serve(each) || any_passed;
+        // The end of a half-closed peer does not count as passed data, so it does not keep the loop
+        // from waiting.
         if (!any_passed)
             wait_for_messages();
     }
@@ -125,8 +166,8 @@
     std::vector<pollfd> sockets{{listening_, POLLIN, 0}};
     for (const connection& each : connections_) {
         if (!each.ended) {
-            sockets.push_back({each.client, POLLIN, 0});
-            sockets.push_back({each.server, POLLIN, 0});
+            sockets.push_back(watched(each.client));
+            sockets.push_back(watched(each.server));
         }
     }
     // While stalled nothing is passed, so the thread only sleeps.
@@ -140,13 +181,15 @@
 {
     if (each.ended || is_stalled())
         return false;
+    // Readiness is checked before the end on both sides. In the other order a peer could stop
+    // sending between the two checks, and pass_on would take that for the end of the connection.
     // Server data is relayed first and not counted, because only client data counts as messages.
-    const bool from_server = is_ready(each.server);
+    const bool from_server = is_ready(each.server) && !pass_on_end(each.server, each.client);
     if (from_server)
         pass_on(each, each.server, each.client);
-    const bool from_client = is_ready(each.client);
+    const bool from_client = is_ready(each.client) && !pass_on_end(each.client, each.server);
     // One read from the client, up to 64 KiB, counts as one message however the client split its
-    // writes.
+    // writes. The end of what it sends is no message.
     if (from_client && pass_on(each, each.client, each.server)) {
         ++each.messages;
         count_message();
@@ -183,10 +226,16 @@
 {
     std::array<char, 65536> part{};
     const ssize_t length = ::read(from, part.data(), part.size());
-    // A read of 0 at end of stream, a read error or a short write ends the connection.
-    if (length > 0 && ::write(to, part.data(), static_cast<std::size_t>(length)) == length)
+    // A read of 0, a read error or a failed or short send ends the connection. serve keeps
+    // half-closed senders away from here, so a read of 0 means that the sender has closed or that
+    // both sides have stopped sending.
+    // The receiver may have gone before its answer arrives. MSG_NOSIGNAL makes that a failed send
+    // instead of a SIGPIPE, which would kill the test process.
+    if (length > 0 &&
+        ::send(to, part.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL) == length)
         return true;
-    // Only the receiving side is shut down, and the socket that was read from is left as it is.
+    // Only the receiver's socket is shut down, in both directions, and the socket that was read
+    // from is left as it is.
     each.ended = true;
     ::shutdown(to, SHUT_RDWR);
     return false;
